Some editors save UTF-8 text files with a byte order mark, the three bytes EF BB BF, in front of the first line. Today those bytes come through text-mode reading as part of the text, so the first line of a configuration or ban list does not begin with what its author typed. Reading a text file should leave out one such mark at the very start, both when stored bytes are converted as a whole and when a file is read through TextFileReader. The same bytes anywhere else stay, and writing stays as it is.

Text-mode reading here currently means one thing, which is turning CR LF into LF. TextFromStored passes the whole string to DropCrBeforeLf and resizes it, and TextFileReader::Fill does the same to each block. Neither looks at how the file begins. A UTF-8 byte order mark contains no CR, so it survives both paths and ends up glued to the first character of the first line. A parser that compares that line with a keyword, or an address at its start, then sees three extra bytes that most editors do not even display.

Take the seven stored bytes EF BB BF, a, CR, LF, b. At present TextFromStored returns six bytes: the mark, a, LF and b. With the change it returns the three bytes a, LF, b. In Fill the same file gives end_ equal to 6 and pos_ equal to 0 today, so the mark is the first thing handed out. Afterwards end_ is still 6, but pos_ starts at 3 and the first byte a caller receives is a.

I could leave this to each caller, but the attribute parser and the ban check both go through TextFromStored already, and each would need its own copy of the same test. The mark belongs to the stored form of a text file in the same way that the CRs do, so the conversion is the right place for it. A small helper that returns the size of a leading mark, either 3 or 0, can serve both reading paths. FileSystem itself should stay out of this, because it promises to pass bytes through unchanged.

The whole-string case is simple, because the start of the string is taken as the start of the file. The reader is harder, since Fill runs once per block and must strip the mark only from the first one. A later block may happen to begin with the same three bytes, and those are ordinary content. Fill therefore has to know whether it is about to deliver the first bytes of the file, and I want that without a new member in the class, which would touch the header.

The block buffer can carry that information. Fill allocates block_ only when it is missing, but Close keeps it at the moment, so a reader that is reopened would look as if it had already read something. If Close also releases the buffer, a null block_ in Fill means exactly that nothing has been read from this file yet. The cost is a new 32 KB allocation for each opened file that is read, which is small next to opening the file. Asking ftell for position 0 is the alternative, but it fails on a pipe, whereas the buffer test does not care what kind of file is open.

The loop condition in Fill needs attention too. It runs while end_ is 0, so for a file that holds only the mark, end_ would be 3, the loop would stop and Fill would return true with pos_ also at 3 and no byte to give. Looping while pos_ equals end_ fixes this: the next pass finds fileEnded_ set and returns false, just as for an empty file. When there is no mark, pos_ is 0 and the new condition means the same as the old one.

The mark cannot be split between two blocks, because fread returns less than it was asked for only at the end of the file or on an error. A file holding only EF BB keeps both bytes, since the comparison needs all three. If a file starts with two marks, just the first goes. One consequence deserves mention: a caller that reads a marked file and stores the text again writes it without the mark, because StoredFromText does not add one. I think that is right, since the same function prepares appended text, where a mark would land in the middle of a file.

Tests should pin down the seven-byte example through both TextFromStored and the reader, and a file that contains only the mark, which should read as empty. They should also cover the three bytes placed at offset 32768, so that they open the second block and must be kept. One reader that opens a marked file, closes it and opens another marked file would check that the buffer is really released in between.

@@ -14,6 +14,18 @@
 }
 
 namespace {
+
+// The byte order mark some editors put in front of UTF-8 text. Like the CR of
+// a CR LF pair it belongs to the stored form and is no part of the text.
+// Writing never adds one: the text may go to the end of an existing file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The size of the mark that `bytes`, the start of a file, begins with; 0 when
+// there is none. Part of a mark is ordinary text.
+size_t LeadingMarkSize(std::string_view bytes) {
+  const bool marked = bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+  return marked ? kUtf8Mark.size() : 0;
+}
 
 // Removes the CR of every CR LF pair in [text, text + size) in place and
 // returns the new size. A CR that is the last byte stays: the caller only
@@ -38,6 +50,7 @@
 }  // namespace
 
 std::string TextFromStored(std::string bytes) {
+  bytes.erase(0, LeadingMarkSize(bytes));
   bytes.resize(DropCrBeforeLf(bytes.data(), bytes.size()));
   return bytes;
 }
@@ -78,13 +91,19 @@
   pos_ = end_ = 0;
   heldCr_ = false;
   fileEnded_ = false;
+  // Fill takes a missing block as the sign that a file is at its start.
+  block_.reset();
 }
 
 bool TextFileReader::Fill() {
   pos_ = end_ = 0;
   if (file_ == nullptr) return false;
-  if (!block_) block_ = std::make_unique<char[]>(kBlockSize);
-  while (end_ == 0) {
+  // Only the first block of a file can begin with a mark to skip; the same
+  // bytes at the start of a later block are text.
+  bool atStart = block_ == nullptr;
+  if (atStart) block_ = std::make_unique<char[]>(kBlockSize);
+  // A block that held nothing but the mark leaves pos_ == end_ as well.
+  while (pos_ == end_) {
     // A CR is only held back while the file goes on, so none is left here.
     if (fileEnded_) return false;
     size_t have = 0;
@@ -102,6 +121,10 @@
       --have;
     }
     end_ = DropCrBeforeLf(block_.get(), have);
+    // fread comes up short only at the end of the file or on an error, so a
+    // mark is never split between the first block and the second.
+    pos_ = atStart ? LeadingMarkSize(std::string_view(block_.get(), end_)) : 0;
+    atStart = false;
   }
   return true;
 }
